The row decoder tests check known rows only through decodeRow. decodeRowByteByByte, which promises the same rows, reads and source state, has no test with a hand-written answer, so an error shared by both could pass. The known record cases also sit whole in one large block, so none of them crosses a refill. We want both decoders held to the known rows, wherever a record falls in a small block, including the bytes taken from the source. Also wanted: overshoots after earlier output, streams that stop right after a record's opening bytes, replication in mid-row, and a short refill.

DecodesTheRow is where the meaning of each record is written down by hand: a stream, a row length, a pattern length, and the status, bytes and repeat count that must come out. Today it calls img::decodeRow directly. RowsFollowEachOtherInTheStream and NeverHandsOutBytesNoReadDelivered do the same. None of these three mentions img::decodeRowByteByByte.

That function matters because its declaration promises the same rows, the same reads and the source left in the same state as decodeRow. The DecodeFunction parameter of decodeAll exists so that either decoder can be run over a stream, and the results are probably compared with each other. Such a comparison shows agreement, but agreement is not correctness. If both decoders misread a record in the same way, only a hand-written answer can reveal it, and only decodeRow is confronted with one at present.

The second weakness is the block size. DecodesTheRow builds its fixture with 1024 bytes and the cursor at 0. The longest stream among the cases is the 256-byte pattern with its two leading bytes, 258 bytes in all, so the first read delivers everything and the refill path is never entered. The known answers therefore say nothing about a literal whose count is the last byte of a block, or a pattern split between two reads.

I want one table of decoders, kDecoders, pairing a name with a DecodeFunction, and I want the direct tests to loop over it. The alias has to move up for that, because it currently stands just above decodeAll, well after the record cases. decodeAll keeps its signature and simply finds the alias declared earlier.

The alternative was to make the decoder and the block position part of the GoogleTest parameter with Combine. That would multiply the number of registered tests and change their names, while the suite currently names each one after its RowCase. A loop with SCOPED_TRACE keeps those names, and a failure still reports the decoder, the block size and the starting offset.

For the positions I use a block of 19 bytes, because the load request documents 19 as the smallest read buffer it accepts. Going smaller would test a size that the loader never passes, and a decoder might fairly rely on that minimum. The stream is preceded by `start` filler bytes and the cursor begins there, with `start` running from 0 to 18. Every short record then meets the end of the block at each point where it can. The 1024-byte run at offset 0 stays as the first placement, so the present check is kept.

The literal case shows the difference. Its stream is 0x80, 0x03, 0x11, 0x22, 0x33 for a row of 3 bytes. Under the present lines all five bytes arrive in one read, and the cursor would end at 5 without anyone checking it. With `start` at 17 the file is 22 bytes long and the first block ends right after 0x03. The refill must then supply 0x11, 0x22 and 0x33, so the test expects two reads and a cursor of 3, for both decoders.

That leads to the position check. Every Complete case in the table ends with the record that fills the row, so a correct decoder consumes the whole file and nothing beyond it. Since the source refills as soon as the cursor reaches the block size, the number of reads is one plus the file size divided by the block size, and the cursor is the remainder. When the file ends exactly on a block boundary, the formula gives one more read, which delivers nothing, and a cursor of 0. That is still a complete row, so `exhausted` must be false there.

For EndOfData I expect `exhausted` to be true, because the status means that the records need bytes the file does not hold, and asking for such a byte is what marks the source. For Overshoot I assert nothing about the source. The header defines the status but not how much of the offending record is read first, and a test should not fix a detail that nobody promises.

The table itself has gaps that the same loop can cover cheaply. The existing overshoot cases all overrun with the first record of the row, so a limit compared with the record's length alone, not with the room left, would pass them. The new cases put output in front: a solid run of 2 followed by one of 3 in a row of 4 reaches 5 bytes, and so does the same run followed by a literal of 3. A solid run of 1 followed by two copies of a two-byte pattern also reaches 5.

Two further cases stop the stream after a single opening byte, 0x80 or 0x00, and a third stops after a pattern's count. The first two are worth pinning because an exhausted source hands out 0, and a 0 taken at face value is a legal count for a literal. The result has to be EndOfData all the same. The replication case places the record between two solid runs and expects a row of 0x00, 0xFF with a repeat count of 4, since the count belongs to the line wherever the record stands in it.

NeverHandsOutBytesNoReadDelivered covers a refill that fails with -1 or delivers 0 bytes. A refill that delivers a few bytes is the more delicate case, because the rest of the block still holds what the previous read left there. The test kernel reports a non-negative fault result as the number of bytes read, so a value of 3 produces exactly this.

Here the file is 40 bytes of 0x81, the block is 20 bytes and the cursor starts at 16. After four bytes the second read delivers 3. One 0x81 decodes to a complete one-byte row holding 0xFF, which shows that delivered bytes are still used. The next row needs four such bytes and only two remain, so it must end with EndOfData and an exhausted source. A decoder that trusted the block size instead of `available` would find stale 0x81 bytes and report a complete row.

The expectations rest on the declared contract of ByteSource, RowStatus and DecodedRow, so the decoders themselves should need no change. The bytes past `rowBytes` are still checked on every run, including the overshooting ones, and that check now applies to both decoders at each placement. The additional work is small: twenty placements per decoder for each case, on streams of at most a few hundred bytes.

@@ -30,6 +30,22 @@
   std::vector<uint8_t> block;
   img::ByteSource source{};
 };
+
+using DecodeFunction = img::DecodedRow (*)(img::ByteSource &, uint8_t *, int32_t, int32_t);
+
+// Both decoders. The random streams further down compare decodeRow with the
+// byte-by-byte one, so that one has to answer to known rows itself.
+struct Decoder {
+  const char *name;
+  DecodeFunction decode;
+};
+constexpr Decoder kDecoders[] = {
+    {"decodeRow", img::decodeRow},
+    {"decodeRowByteByByte", img::decodeRowByteByByte},
+};
+
+// The smallest block the loader reads through.
+constexpr int32_t kSmallestBlock = 19;
 
 struct RowCase {
   const char *name;
@@ -65,9 +81,16 @@
        2},
       {"replication count 0 is 1", {0x00, 0x00, 0xFF, 0x00, 0x81}, 1, 1, RowStatus::Complete, {0xFF}, 1},
       {"other scan-line record ignored", {0x00, 0x00, 0x12, 0x05, 0x81}, 1, 1, RowStatus::Complete, {0xFF}, 1},
+      {"replication between records", {0x01, 0x00, 0x00, 0xFF, 0x04, 0x81}, 2, 1, RowStatus::Complete, {0x00, 0xFF}, 4},
       {"solid run overshoots", {0x85}, 2, 1, RowStatus::Overshoot, {}},
       {"literal overshoots", {0x80, 0x03, 1, 2, 3}, 2, 1, RowStatus::Overshoot, {}},
       {"pattern overshoots", {0x00, 0x02, 0xAA, 0xBB}, 3, 2, RowStatus::Overshoot, {}},
+      {"solid run overshoots the room left", {0x02, 0x83}, 4, 1, RowStatus::Overshoot, {}},
+      {"literal overshoots the room left", {0x02, 0x80, 0x03, 1, 2, 3}, 4, 1, RowStatus::Overshoot, {}},
+      {"pattern overshoots the room left", {0x01, 0x00, 0x02, 0xAA, 0xBB}, 4, 2, RowStatus::Overshoot, {}},
+      {"stream ends before a literal count", {0x80}, 4, 1, RowStatus::EndOfData, {}},
+      {"stream ends before a pattern count", {0x00}, 4, 1, RowStatus::EndOfData, {}},
+      {"stream ends after a pattern count", {0x00, 0x02}, 4, 2, RowStatus::EndOfData, {}},
       {"stream ends before the row", {0x81}, 2, 1, RowStatus::EndOfData, {}},
       {"stream ends inside a literal", {0x80, 0x04, 1, 2}, 4, 1, RowStatus::EndOfData, {}},
       {"stream ends inside a pattern", {0x00, 0x02, 0xAA}, 4, 2, RowStatus::EndOfData, {}},
@@ -81,18 +104,38 @@
 
 class RecordKindTest : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(RecordKindTest, DecodesTheRow) {
-  const RowCase &c = GetParam();
-  StreamFixture fixture(c.stream, 1024);
+// Decodes the case's stream, placed `start` bytes into a file that is read in
+// blocks of blockSize, and checks the row and where the source stands.
+void expectRow(const RowCase &c, const Decoder &decoder, int32_t blockSize, int32_t start) {
+  SCOPED_TRACE(testing::Message() << decoder.name << ", block " << blockSize << ", start " << start);
+  std::vector<uint8_t> file(static_cast<size_t>(start), 0xEE);
+  file.insert(file.end(), c.stream.begin(), c.stream.end());
+  StreamFixture fixture(file, blockSize, start);
   // The target is larger than the row: nothing may land past rowBytes.
   std::vector<uint8_t> target(static_cast<size_t>(c.rowBytes) + 8, 0xEE);
-  const img::DecodedRow decoded = img::decodeRow(fixture.source, target.data(), c.rowBytes, c.patternLength);
+  const img::DecodedRow decoded = decoder.decode(fixture.source, target.data(), c.rowBytes, c.patternLength);
   EXPECT_EQ(decoded.status, c.status);
   for (size_t i = static_cast<size_t>(c.rowBytes); i < target.size(); ++i) ASSERT_EQ(target[i], 0xEE) << i;
+  if (c.status == RowStatus::EndOfData) EXPECT_TRUE(fixture.source.exhausted);
   if (c.status != RowStatus::Complete) return;
   EXPECT_EQ(decoded.repeatCount, c.repeatCount);
   target.resize(static_cast<size_t>(c.rowBytes));
   EXPECT_EQ(target, c.row);
+  // The last record of every complete case ends the file: all of it is taken,
+  // and nothing past it is asked for.
+  const size_t size = static_cast<size_t>(blockSize);
+  EXPECT_FALSE(fixture.source.exhausted);
+  EXPECT_EQ(testkernel::callsOf(Service::Read).size(), 1 + file.size() / size);
+  EXPECT_EQ(static_cast<size_t>(fixture.source.cursor), file.size() % size);
+}
+
+// Each case whole in one large block, then from every offset of the smallest
+// block, so that its records meet a refill wherever they can.
+TEST_P(RecordKindTest, DecodesTheRow) {
+  for (const Decoder &decoder : kDecoders) {
+    expectRow(GetParam(), decoder, 1024, 0);
+    for (int32_t start = 0; start < kSmallestBlock; ++start) expectRow(GetParam(), decoder, kSmallestBlock, start);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordKindTest, ::testing::ValuesIn(rowCases()),
@@ -101,15 +144,18 @@
                          });
 
 TEST(DecodeRowTest, RowsFollowEachOtherInTheStream) {
-  StreamFixture fixture({0x02, 0x80, 0x02, 0x0F, 0xF0});
-  uint8_t row[2];
-  ASSERT_EQ(img::decodeRow(fixture.source, row, 2, 1).status, RowStatus::Complete);
-  EXPECT_EQ(row[0], 0);
-  EXPECT_EQ(row[1], 0);
-  ASSERT_EQ(img::decodeRow(fixture.source, row, 2, 1).status, RowStatus::Complete);
-  EXPECT_EQ(row[0], 0x0F);
-  EXPECT_EQ(row[1], 0xF0);
-  EXPECT_EQ(img::decodeRow(fixture.source, row, 2, 1).status, RowStatus::EndOfData);
+  for (const Decoder &decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    StreamFixture fixture({0x02, 0x80, 0x02, 0x0F, 0xF0});
+    uint8_t row[2];
+    ASSERT_EQ(decoder.decode(fixture.source, row, 2, 1).status, RowStatus::Complete);
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[1], 0);
+    ASSERT_EQ(decoder.decode(fixture.source, row, 2, 1).status, RowStatus::Complete);
+    EXPECT_EQ(row[0], 0x0F);
+    EXPECT_EQ(row[1], 0xF0);
+    EXPECT_EQ(decoder.decode(fixture.source, row, 2, 1).status, RowStatus::EndOfData);
+  }
 }
 
 TEST(ByteSourceTest, RefillsAsSoonAsTheCursorReachesTheEnd) {
@@ -135,16 +181,26 @@
 }
 
 TEST(ByteSourceTest, NeverHandsOutBytesNoReadDelivered) {
-  for (int32_t failedRead : {-1, 0}) {
-    SCOPED_TRACE(failedRead);
-    std::vector<uint8_t> file(40, 0x81);
-    StreamFixture fixture(file, 20, 16);
-    // The refill after the fourth byte fails.
-    testkernel::injectFault({Service::Read, 2, failedRead});
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(img::nextByte(fixture.source), 0x81);
-    EXPECT_FALSE(fixture.source.exhausted);
-    uint8_t row[4];
-    EXPECT_EQ(img::decodeRow(fixture.source, row, 4, 1).status, RowStatus::EndOfData);
+  for (const Decoder &decoder : kDecoders) {
+    for (int32_t refill : {-1, 0, 3}) {
+      SCOPED_TRACE(testing::Message() << decoder.name << ", refill " << refill);
+      std::vector<uint8_t> file(40, 0x81);
+      StreamFixture fixture(file, 20, 16);
+      // The refill after the fourth byte fails or comes short; the rest of the
+      // block still holds the first read's 0x81 bytes.
+      testkernel::injectFault({Service::Read, 2, refill});
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(img::nextByte(fixture.source), 0x81);
+      EXPECT_FALSE(fixture.source.exhausted);
+      uint8_t row[4];
+      if (refill > 0) {
+        // What a short refill did deliver still decodes.
+        ASSERT_EQ(decoder.decode(fixture.source, row, 1, 1).status, RowStatus::Complete);
+        EXPECT_EQ(row[0], 0xFF);
+        EXPECT_FALSE(fixture.source.exhausted);
+      }
+      EXPECT_EQ(decoder.decode(fixture.source, row, 4, 1).status, RowStatus::EndOfData);
+      EXPECT_TRUE(fixture.source.exhausted);
+    }
   }
 }
 
@@ -265,8 +321,6 @@
   };
   std::vector<Row> rows;
 };
-
-using DecodeFunction = img::DecodedRow (*)(img::ByteSource &, uint8_t *, int32_t, int32_t);
 
 Decoding decodeAll(DecodeFunction decode, const std::vector<uint8_t> &stream, int32_t blockSize, int32_t rowBytes,
                    int32_t patternLength) {
